The user store tests check refused writes too narrowly. A refused last-master delete is judged by a row count, a refused save of a changed user only by name and rights, and a stored password or another user's row could change unnoticed. The stale-save test covers only a rights change, and the deleted-user test never saves a user who was read before the deletion. These refusals should be shown to leave the stored users exactly as they were. Name and master flag changes made elsewhere, a user read before deletion, and a repeated delete should be covered too.

The store promises that a refused save or delete writes nothing, and these tests are where that promise is held. The present checks look at fragments of it. After the refused delete of ADMIN, the test compares Count(db) with 2. After the clash with the other station's change, it compares NOME and SISTEMA of one user. A partial write outside those fragments passes without a failure.

The password is the clearest hole. In the test that goes through the server, the stale change renames ANA to "ANA PAULA" and carries no password, so a wrongly stored hash cannot even arise there. The comparison reads only NOME and SISTEMA, so it would not notice one either. Both halves need attention: the stale change has to type a password, and the check has to look at SENHA.

The loop over the refused master flags is better, because it compares NOME, MASTER, SISTEMA and SENHA of ADMIN. It still says nothing about ANA, the other row in that table. A save whose update reached the wrong row would satisfy all four comparisons as long as ADMIN stayed intact.

I want one way to say that nothing was written, so I take the whole table as text in ID order before the call and compare it afterwards. support::WholeRows already gives each row as "COLUMN=value" pairs, which also makes a failure readable. Selecting every column means that a column added to QUORVEL later is compared without anyone remembering to extend the tests. The helper is AllRows, and it sits beside RefusalOf.

The alternative is to add more Column comparisons at each place. That repeats the same four or five lines, and it still leaves out the other users unless each row is listed. Making RefusalOf take the snapshot itself is also possible, but RefusalOf is used for calls that succeed as well, and there the table is supposed to change. An explicit snapshot in the test keeps the two uses apart. I keep the existing column checks, since they name the exact field when they fail.

The deleted-user test has a different gap. It builds its Change after the row is gone, so the change carries an empty read. A real window is in the opposite position: it has shown JOAO, and then another station deletes him. I therefore build one change before the delete, with a new name and a typed password, and expect the same UserGone reason and message. The empty-read case stays as it is.

The same test is the natural home for deleting a user who is already gone. The store documents that as doing nothing, so RefusalOf should answer std::nullopt and the table should stay as it was. I compare the snapshot once, after both refused saves and this delete, because none of the three may touch a row.

For the race over the last two masters, the snapshot is taken while the other station still holds its uncommitted change to ANA. The data layer's transactions are read committed with record versions, so the read returns ANA's committed flag and does not wait. Change already reads the users at that same moment. The comparison has to come before holder->commit(), because after it ANA's MASTER legitimately becomes "N" and the two texts would differ.

The stale save needs more than the rights case. The store compares the user as read, and that user holds a name, a master flag and a mask. A new test therefore changes one of these at a time with a plain update and expects RowChanged for each. It uses a direct update because the point is the comparison, and the server test already covers two real connections. ADMIN stays master throughout, so the master rule does not interfere with the MASTER case.

Take the case where MASTER becomes 'S' elsewhere. The change was read with "N" and also asks for "N", so from the user's side the flag is untouched. If the store compared only the name and mask, it would save "ANA PAULA" with the new password over a user whose rights had just changed, and no present test would object. With the new case, the message must equal users::UserChangedText() and the table text must match the snapshot. Reading the user again and saving then gives "ANA PAULA|N|2", and the stored hash verifies "nova".

Both stale-save tests need to catch RowChanged and keep its message, so the try block in the server test becomes a small helper, RowChangedText. It returns an empty string when the call goes through, which cannot pass for the sentence the tests expect. Any other exception still reaches the test and fails it, as it does now. RefusalOf is no substitute, because it catches only UserRefused, and RowChanged is a separate kind of refusal.

These cases expect only what the store's own contract states, so they should pass with the program as it stands, though I still have to run them. The one point to watch is the server test: the snapshot must be taken after the other station's save, otherwise the mask going from 2 to 6 would look like a write by the refused save. The last save in that test still passes a mask of 6 and no password, so its final comparison with "ANA PAULA|6" keeps its meaning.

@@ -72,6 +72,23 @@
     return std::nullopt;
 }
 
+// The message of the RowChanged a call raised; empty when the call went through.
+QString RowChangedText(const std::function<void()> &call) {
+    // Only RowChanged is caught; any other exception fails the test.
+    try {
+        call();
+    } catch (const rowcheck::RowChanged &r) {
+        return r.message();
+    }
+    return QString();
+}
+
+// Every user as stored, all columns with the password among them, in ID order. Taken before a
+// write that must not happen and compared after it.
+QStringList AllRows(TestDatabase &db) {
+    return support::WholeRows(db, QStringLiteral("select * from QUORVEL order by ID"));
+}
+
 } // namespace
 
 TEST(UserStore, ListsUsersInIdOrderWithoutTheirPasswords) {
@@ -163,12 +180,14 @@
     TestDatabase db;
     const int admin = AddUser(db, "ADMIN", "S", 16);
     const int ana = AddUser(db, "ANA", "N");
+    const QStringList before = AllRows(db);
 
     QString said;
     // The count stays at 2, so the refusal deletes nothing.
     EXPECT_EQ(RefusalOf([&] { users::DeleteUser(db.conn(), admin); }, &said), users::UserRefused::Reason::LastMaster);
     EXPECT_EQ(said, "Este é o único usuário Master [S] do sistema \ne não pode ser excluído");
     EXPECT_EQ(Count(db), 2);
+    EXPECT_EQ(AllRows(db), before);
 
     for (const char *master : {"N", "", "s"}) {
         SCOPED_TRACE(master);
@@ -181,6 +200,8 @@
         EXPECT_EQ(Column(db, admin, "MASTER").toString(), "S");
         EXPECT_EQ(Column(db, admin, "SISTEMA").toInt(), 16);
         EXPECT_EQ(Column(db, admin, "SENHA").toString(), StoredHash());
+        // ANA's row is untouched too.
+        EXPECT_EQ(AllRows(db), before);
     }
 
     // With a second master either may go, but then not the other.
@@ -204,12 +225,21 @@
     TestDatabase db;
     AddUser(db, "ADMIN", "S");
     const int joao = AddUser(db, "JOAO", "N");
-    // The row is removed directly, so the Change built next carries an empty read.
+    // A window that showed JOAO before he was deleted: this change carries him as read.
+    const users::UserChange shown = Change(db, joao, "JOAO NOVO", "N", 1, "nova");
+    // The row is removed directly, so a Change built from here on carries an empty read.
     db.exec("delete from QUORVEL where ID = ?", {joao});
+    const QStringList before = AllRows(db);
     QString said;
     EXPECT_EQ(RefusalOf([&] { users::SaveUser(db.conn(), Change(db, joao, "JOAO", "N", 1)); }, &said),
               users::UserRefused::Reason::UserGone);
     EXPECT_TRUE(said.contains("excluído em outra estação")) << said.toStdString();
+    said.clear();
+    EXPECT_EQ(RefusalOf([&] { users::SaveUser(db.conn(), shown); }, &said), users::UserRefused::Reason::UserGone);
+    EXPECT_TRUE(said.contains("excluído em outra estação")) << said.toStdString();
+    // Deleting a user who is already gone is no refusal, and it deletes nothing else.
+    EXPECT_EQ(RefusalOf([&] { users::DeleteUser(db.conn(), joao); }), std::nullopt);
+    EXPECT_EQ(AllRows(db), before);
     EXPECT_EQ(Count(db), 1);
 }
 
@@ -231,14 +261,39 @@
 
     // Neither call can rely on ANA's uncommitted flag either way. Both run into the other
     // station's locks and fail, so ADMIN's flag is not removed.
+    const QStringList before = AllRows(db);
     EXPECT_THROW(users::SaveUser(db.conn(), Change(db, admin, "ADMIN", "N")), fb::Error);
     EXPECT_THROW(users::DeleteUser(db.conn(), admin), fb::Error);
+    // Compared before the commit below, which changes ANA's row as seen from here.
+    EXPECT_EQ(AllRows(db), before);
     holder->commit();
     EXPECT_EQ(Column(db, admin, "MASTER").toString(), "S");
 
     // Now ADMIN is the last master.
     EXPECT_EQ(RefusalOf([&] { users::SaveUser(db.conn(), Change(db, admin, "ADMIN", "N")); }),
               users::UserRefused::Reason::MasterRequired);
+}
+
+// Any field the window showed counts as the user changed elsewhere, also one
+// that the refused save itself would have left alone.
+TEST(UserStore, AChangeElsewhereOfAnyShownFieldRefusesTheSave) {
+    for (const char *elsewhere : {"NOME = 'BIA'", "MASTER = 'S'", "SISTEMA = 6"}) {
+        SCOPED_TRACE(elsewhere);
+        TestDatabase db;
+        AddUser(db, "ADMIN", "S", 16);
+        const int ana = AddUser(db, "ANA", "N", 2);
+        const users::UserChange stale = Change(db, ana, "ANA PAULA", "N", 2, "nova");
+        // The other workstation's save, as a plain update of the one column.
+        db.exec(QStringLiteral("update QUORVEL set %1 where ID = ?").arg(QString(elsewhere)), {ana});
+        const QStringList before = AllRows(db);
+        EXPECT_EQ(RowChangedText([&] { users::SaveUser(db.conn(), stale); }), users::UserChangedText());
+        EXPECT_EQ(AllRows(db), before);
+
+        // The same change made on the user as read again goes in whole.
+        users::SaveUser(db.conn(), Change(db, ana, "ANA PAULA", "N", 2, "nova"));
+        EXPECT_EQ(Column(db, ana, "NOME || '|' || MASTER || '|' || SISTEMA").toString(), "ANA PAULA|N|2");
+        EXPECT_TRUE(VerifyPassword(Column(db, ana, "SENHA").toString(), "nova"));
+    }
 }
 
 // Two workstations through a server: A shows a user, B changes the user's
@@ -254,17 +309,13 @@
     ASSERT_TRUE(server.ready()) << server.error().toStdString();
     OtherStation other(server.name());
     // This change is read before the other station's save, so its read is stale when it is saved.
-    const users::UserChange renamed = Change(db, ana, "ANA PAULA", "N", 2);
+    // It types a password as well, which must not be stored either.
+    const users::UserChange renamed = Change(db, ana, "ANA PAULA", "N", 2, "nova");
     users::UserChange rights = Change(db, ana, "ANA", "N", 6);
     users::SaveUser(other.conn(), rights);
-    QString said;
-    // Only RowChanged is caught; any other exception fails the test.
-    try {
-        users::SaveUser(db.conn(), renamed);
-    } catch (const rowcheck::RowChanged &r) {
-        said = r.message();
-    }
-    EXPECT_EQ(said, users::UserChangedText());
+    const QStringList before = AllRows(db);
+    EXPECT_EQ(RowChangedText([&] { users::SaveUser(db.conn(), renamed); }), users::UserChangedText());
+    EXPECT_EQ(AllRows(db), before);
     // The name is still ANA and the mask of 6 written by the other station is kept.
     EXPECT_EQ(Column(db, ana, "NOME || '|' || SISTEMA").toString(), "ANA|6");
     // Change reads the row again here, and the mask of 6 has to be passed, or the other station's
